The generic editor's screenshot tests can pass for a widget that is not on screen. The pixel checks look only inside a widget's rectangle, and a hidden widget still has one, so whatever lies beneath it can satisfy them. The meter check has a similar gap: it accepts a meter whose surrounding panel is hidden. Please make both test cases fail when a widget they check by pixels, or the expected meter, is hidden, sits in a hidden parent or has no area in the window. The failure should name the widget. Keep the present colour and size expectations.

The pixel checks in these tests depend on placeOf, which maps a widget's origin to the editor and pairs it with the widget's size. Neither step asks whether the widget is visible. A hidden widget keeps its position and size, so placeOf returns an ordinary rectangle for it, and the screenshot has pixels there regardless: those of the parent or of a sibling underneath.

This weakens the panel check most. EXPECT_FALSE(shot.isBlank(...)) asks only for two different colours inside the rectangle, and its comment says the panel itself must have drawn something. Suppose the case with type 10 on unit 0 left largeMeter hidden. Under the present lines placeOf still gives its rectangle, the form's background there probably has more than one colour, isBlank is false and the check passes. The white text check for validMessageBox has the same weakness, because any near-white pixel beneath the box would satisfy it.

The meter check does ask about visibility, but only about the meter itself. QWidget::isHidden reports the widget's own hidden state, not that of its parents. If effect_large_meter_1 is left alone while the panel around it is hidden, isHidden returns false and EXPECT_FALSE passes, although the comment above it demands that the meter be shown. isVisibleTo(editor.get()) walks up the parents below the editor and returns false in that situation. It also works when the editor window itself has not been shown, which matters because the shots are rendered off-screen.

There is a second way for a pixel check to miss its target. Screenshot treats an empty area as a request for the whole picture. A widget laid out at zero size would therefore turn a check on one label into a search of all 802 by 452 pixels, where the colour is very likely to turn up somewhere. A rectangle wholly outside the window is no better, since no pixel of the shot belongs to it. So visibility alone is not enough, and I also want to require that the widget's rectangle, intersected with the editor's, is not empty.

I put both conditions into one fixture helper, isDrawn, which returns a testing::AssertionResult. A plain bool would work, but the failure would then say only that the value was false. With AssertionResult the message names the widget and says which condition failed, for example "largeMeter or a parent of it is hidden". In the loop the case name is appended, so one failing line identifies both the effect type and the widget.

I considered placing the checks inside placeOf, so that no test could forget them. I prefer placeOf to stay a plain geometry function, because a lookup that records failures as a side effect is surprising, and the case name would not reach its message. The meter check also needs the visibility answer without needing a rectangle. The fixture's own hidden helper is no substitute either, since it calls isHidden and so overlooks hidden parents in the same way.

In the loop I check the case's panel together with textLabel_1, valueLabel_1, effectLabel1 and dialGroup_1, the widgets whose areas the following pixel checks read. I use EXPECT_TRUE rather than ASSERT_TRUE there, so one hidden widget does not stop the remaining widgets and effect types from being examined. These checks come after Screenshot::of, which lays the form out, so the geometry that isDrawn reads is the geometry in the picture. The meter line then becomes EXPECT_TRUE(isDrawn(...)), which is strictly stronger: a widget that is visible to the editor is itself not hidden.

With a hypothetical hidden parent around effect_small_meter_1 on unit 2, the present expression gives isHidden() == false and passes, whereas isDrawn fails. With the meter and its parents visible and inside the window, both pass. The colour tolerances, the count of distinct colours and the expected size stay as they are, so the new lines only add ways to fail.

The new expectations should hold with the editor as it stands. The panel field is documented as a special panel the type shows, the label checks already expect the labels' own colours, and the comments require the meter and the valid-message box to appear. That still has to be confirmed by running both cases, in particular that no intermediate parent of a meter is hidden. isDrawn does not detect a widget covered by an opaque sibling; the existing colour checks remain the evidence for that.

@@ -2,7 +2,9 @@
  * Takes screenshots of the generic editor opened for several effect types and units, with the
  * fixture built without a console. The saved images are checked by colour inside the rectangles of
  * named widgets. Each case loads a type into a unit, opens the form for that unit, takes one shot,
- * and uses placeOf to confine each pixel check to one widget's area.
+ * and uses placeOf to confine each pixel check to one widget's area. The pixels of an area say
+ * nothing about a widget that is hidden, so isDrawn first makes sure that the widget is part of the
+ * picture.
  */
 #include "generic_fixture.h"
 
@@ -30,13 +32,30 @@
     {
     }
 
-    // Where a widget of the form lies in the window.
+    // Where a widget of the form lies in the window. A hidden widget has a place too: ask isDrawn
+    // before reading anything into the pixels found there.
     QRect placeOf(const QString& name) const
     {
         QWidget* widget = editor->formWidget(name);
         // mapTo walks up through parent widgets to the editor. Nested widgets, such as labels
         // inside dial groups, therefore get window coordinates that match the shot's pixels.
         return QRect(widget->mapTo(editor.get(), QPoint(0, 0)), widget->size());
+    }
+
+    // Whether a widget of the form is part of a shot already taken: it is not hidden, and some of it
+    // lies in the window. A failure names the widget and the reason.
+    ::testing::AssertionResult isDrawn(const QString& name) const
+    {
+        const QWidget* widget = editor->formWidget(name);
+        // isVisibleTo also notices a hidden parent below the editor, which the widget's own isHidden
+        // does not.
+        if (!widget->isVisibleTo(editor.get()))
+            return ::testing::AssertionFailure() << qPrintable(name) << " or a parent of it is hidden";
+        // Screenshot takes an empty area for the whole picture, so a check confined to a widget
+        // without one would pass on pixels from anywhere in the form.
+        if (placeOf(name).intersected(editor->rect()).isEmpty())
+            return ::testing::AssertionFailure() << qPrintable(name) << " has no area in the window";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -54,6 +73,17 @@
         const Screenshot shot = Screenshot::of(form, QString::fromLatin1(c.name));
         ASSERT_TRUE(shot.saved()) << c.name;
         EXPECT_EQ(shot.size(), QSize(802, 452));
+        // The widgets whose areas are checked below must be in the picture themselves. Otherwise the
+        // checks would read whatever lies beneath them.
+        const QString checkedWidgets[] = {
+            QString::fromLatin1(c.panel),
+            QStringLiteral("textLabel_1"),
+            QStringLiteral("valueLabel_1"),
+            QStringLiteral("effectLabel1"),
+            QStringLiteral("dialGroup_1"),
+        };
+        for (const QString& name : checkedWidgets)
+            EXPECT_TRUE(isDrawn(name)) << " in " << c.name;
         // The type's own special panel must have drawn something inside its rectangle.
         EXPECT_FALSE(shot.isBlank(placeOf(QString::fromLatin1(c.panel)))) << c.name << " " << c.panel;
         // The first dial group's name and value readouts are drawn in their colours.
@@ -65,9 +95,9 @@
         EXPECT_TRUE(shot.hasColourNear(kValueText, 40, placeOf(QStringLiteral("effectLabel1")))) << c.name;
         EXPECT_GT(shot.distinctColours(placeOf(QStringLiteral("dialGroup_1"))), 4) << c.name;
         // Units 0 and 1 must show the large meter panel's first meter, and other units the small
-        // panel's.
+        // panel's. The panel around the meter must be shown as well.
         const char* meter = c.unit < 2 ? "effect_large_meter_1" : "effect_small_meter_1";
-        EXPECT_FALSE(form.formWidget(QString::fromLatin1(meter))->isHidden()) << c.name << " " << meter;
+        EXPECT_TRUE(isDrawn(QString::fromLatin1(meter))) << " in " << c.name;
     }
 }
 
@@ -75,13 +105,15 @@
 {
     ASSERT_TRUE(loadType(3, 10));
     // Setting the unit's utility element to 0 leaves the form not working. The valid-message box
-    // must then appear, which is checked by its white text.
+    // must then appear, which is checked by its being shown and by its white text.
     setFromEditor(kEffect, kEffectUtility, 3, 0);
     genericEditor& form = open(3);
     ASSERT_FALSE(form.isWorking());
     const Screenshot shot = Screenshot::of(form, QStringLiteral("generic_editor_not_working"));
     ASSERT_TRUE(shot.saved());
-    EXPECT_TRUE(shot.hasColourNear(Qt::white, 40, placeOf(QStringLiteral("validMessageBox"))));
+    const QString messageBox = QStringLiteral("validMessageBox");
+    EXPECT_TRUE(isDrawn(messageBox));
+    EXPECT_TRUE(shot.hasColourNear(Qt::white, 40, placeOf(messageBox)));
 }
 
 } // namespace
